The configuration tests leave two gaps. A comment says that a malformed number discards the pairs before it in its track section, but ReadConfigTracks promises to keep them, and no case with a full pair before the bad number settles the question. Also, WriteSongConfig is not tested: a file it writes could read back with other tracks or another path and these tests would still pass. Please cover both. Include percussion, a song without tracks, paths that need quoting, and the result when writing fails. The comments should match what is checked.

The comment above the case table says that "x" ends its section with no pair kept, "not even the ones before it". The case it explains is "T 2 1 x 2 7", where the "x" stands in the place of the first program. No full pair comes before it, so the expected "T:" says nothing about earlier pairs. The declared contract of ReadConfigTracks says the opposite of the comment: a malformed or missing number ends the section with the pairs read so far.

The neighbouring case "T 3 1 5 2" shows the contract for a missing number, because its one full pair is kept as "T:1=5,". A malformed number after a full pair should behave the same way, but no row in the table says so. A reader who trusts the comment could change the parser to drop the earlier pairs, and the table would still pass.

Two inputs settle this. For "T 2 1 5 x 7", the comment predicts "T:", while the contract gives "T:1=5,", because the pair 1 and 5 is complete before the "x" arrives in place of a track number. In "T 2 1 5 2 x M b.mid" the bad number is a program instead, so the half pair that starts with 2 is dropped and 1=5 stays. That second input also has a song section after the bad number, and ReadConfigSection should skip the "x" and find it, which gives "T:1=5," and then "M:b.mid". Both become rows, and the comment now explains that "T 2 1 x 2 7" keeps nothing because it has no full pair before the "x".

The other gap is the writer. The path round trip near the end builds its text by hand around ConfigPathWord, so it checks the path word and not WriteSongConfig. If the writer numbered tracks from 0, or set down the path without quoting it, that test would not notice. These are the mistakes that matter to a user, since a saved configuration would give instruments to the wrong tracks or name another file.

I prefer to read the written file back rather than compare its exact text. The header promises the order of the items but not the spacing between them, and a byte comparison would tie the test to blanks that the reader skips anyway. Reading back checks what a saved file is for: the same path, and the same program for each track. The expected track strings are written out in the table, not computed from the programs, so the numbering from 1 is stated independently of the writer.

To do that I need to collect sections from a stream that is already open, and today sections_of both opens its own stream over a string and closes it. I move the collecting into sections_in, which takes a FILE* and leaves closing to its caller. sections_of keeps its signature and its use of fmemopen, and still returns an empty result when the stream cannot be opened, so the existing cases go through the same steps as before.

The round trip writes to std::tmpfile, rewinds and reads. The rewind is needed both to go back to the start and to allow reading on a stream that was just written. I record the result of WriteSongConfig first and check it after the stream is closed, so a failed expectation does not leave the file open. This relies on WriteSongConfig leaving the stream open for its caller. That is probably so, since it is handed an open FILE* and its contract does not mention closing it.

The rows cover distinct risks. Programs {0, -1, 127} must give "T:1=0,2=-1,3=127,", which covers both ends of the program range and percussion in one song. A path with a blank and double quotes needs both quoting and escapes. The path "T 1 1 5.mid" looks like a track section itself, so if it were written bare it would read back as the path "T" followed by stray characters. An empty program list must still produce a track section, read as "T:".

The last promise to pin down is the return value, because the header says WriteSongConfig returns false as soon as a write fails. A stream opened with fmemopen in mode "r" refuses writes at once, which makes the failure immediate and independent of disk space or buffering. I only expect false there, since the contract says nothing more about a failed file.

@@ -1,5 +1,6 @@
 // The configuration file format as read: sections in file order, the song path as one word
-// or quoted, every other character skipped, short and malformed track sections.
+// or quoted, every other character skipped, short and malformed track sections. Also whole
+// files as WriteSongConfig writes them, read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +12,9 @@
 namespace vornu {
 namespace {
 
-// The sections of a text, each as "M:<path>" ("M!" when refused) or "T:t=p,t=p".
-std::vector<std::string> sections_of(const std::string& text) {
-    // fmemopen serves the string as a read-only FILE; the const_cast only satisfies its signature.
-    // If it fails, f is null and the result is empty.
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+// The sections from f's position to its end, each as "M:<path>" ("M!" when refused) or
+// "T:t=p,t=p,". A null f has none. The caller closes f.
+std::vector<std::string> sections_in(FILE* f) {
     std::vector<std::string> out;
     config_section s;
     // The same section object is refilled on each call, until ReadConfigSection reports that no
@@ -32,14 +31,23 @@
         }
         out.push_back(line);
     }
+    return out;
+}
+
+// The sections of a text, in the same form.
+std::vector<std::string> sections_of(const std::string& text) {
+    // fmemopen serves the string as a read-only FILE; the const_cast only satisfies its signature.
+    // If it fails, f is null and the result is empty.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::vector<std::string> out = sections_in(f);
     if (f) std::fclose(f);
     return out;
 }
 
 TEST(SongConfigFormat, SectionsAsRead) {
     using S = std::vector<std::string>;
-    // "T 3 1 5 2" declares three pairs but holds one full pair; "x" ends its section with no pair
-    // kept, not even the ones before it.
+    // "T 3 1 5 2" declares three pairs but holds one full pair. A malformed number ends its section
+    // with the full pairs before it, so "T 2 1 x 2 7", which has none before the "x", keeps none.
     struct Case {
         const char* name;
         std::string text;
@@ -52,6 +60,8 @@
         {"quoted path with escapes", "M \"my \\\"best\\\" song.mid\"\nT 0", {"M:my \"best\" song.mid", "T:"}},
         {"short track section", "T 3 1 5 2", {"T:1=5,"}},
         {"malformed number ends the section", "T 2 1 x 2 7", {"T:"}},
+        {"malformed track number keeps the pairs before it", "T 2 1 5 x 7", {"T:1=5,"}},
+        {"malformed program, then another section", "T 2 1 5 2 x M b.mid", {"T:1=5,", "M:b.mid"}},
         {"song word at the end of the file", "M", {"M:"}},
         {"lower-case letters are not sections", "m a.mid t 1 1 1", {}},
     };
@@ -78,5 +88,38 @@
     EXPECT_EQ(ConfigPathWord("plain/path.mid"), "plain/path.mid");   // old readers read it too
 }
 
+TEST(SongConfigFormat, WrittenFilesReadBackAsTheyWereGiven) {
+    // The programs are given from track 0 on; the file numbers the tracks from 1.
+    const struct {
+        std::string song;
+        std::vector<int> programs;
+        std::string tracks;
+    } cases[] = {
+        {"song.mid", {0, -1, 127}, "T:1=0,2=-1,3=127,"},
+        {"my songs/a \"b\".mid", {48}, "T:1=48,"},
+        {"T 1 1 5.mid", {5, 6}, "T:1=5,2=6,"},   // a path that looks like a track section
+        {"no_tracks.mid", {}, "T:"},
+    };
+    for (const auto& c : cases) {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr) << c.song;
+        const bool written = WriteSongConfig(f, c.song, c.programs);
+        std::rewind(f);
+        const std::vector<std::string> read = sections_in(f);
+        std::fclose(f);
+        EXPECT_TRUE(written) << c.song;
+        EXPECT_EQ(read, (std::vector<std::string>{"M:" + c.song, c.tracks})) << c.song;
+    }
+}
+
+TEST(SongConfigFormat, FailedWriteIsReported) {
+    // A stream opened only for reading refuses the first write.
+    char text[] = "M";
+    FILE* f = fmemopen(text, sizeof(text), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteSongConfig(f, "song.mid", {0, -1}));
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace vornu
